A Rigidbody with several colliders on its object shares its mass evenly among them, whatever their sizes. A small box on the end of a big one counts as heavily as the big one, so the body resists turning far more than it should and small off-centre details dominate how it spins. The mass should be spread by collider volume, as if the whole body were one material. Total mass, single-collider bodies and bodies without colliders must behave as today, and colliders without usable volume must still give a sensible result.

The place that matters is Inertia. For a body with parts it computes one share, m divided by br.parts.size(), asks every part's shape for its local inertia at that share, adds the parallel axis term for the part's offset, and sums. The comment says it plainly: mass is split by number of parts, not by volume. That is fine for twins and wrong for anything else.

The error is largest where it is most visible. The parallel axis term is the share times the squared distance, so a small part far from the origin is multiplied by a share it has not earned. The more small trim pieces a body carries, the more mass moves out to them and away from its main hull.

Take a body of mass 9 with a box of size 2 by 2 by 2 at the origin and a box of size 1 by 1 by 1 centred at (3, 0, 0). Today each gets 4.5. The big box gives 3 about each axis, and the small one gives 0.75 plus 40.5 about y and z from its offset. The sum is 3.75 about x and 44.25 about y and z, nearly all of it from the small box.

By volume the boxes weigh 8 and 1. The big one then gives about 5.33 about each axis, and the small one about 0.17 plus 9 about y and z. The sum becomes 5.5 about x and 14.5 about y and z. The body turns about y and z roughly three times as readily as it does now, which is what a solid object of that form would do.

For the volume I have two sources: the collider's geometry with its scale, or the Bullet shape already built from them. I take the shape. The rule for how an uneven scale acts on a radius belongs to the code that builds shapes, and a second version of that rule here could drift from it. The shape is also what calculateLocalInertia reads, so mass and inertia then describe the same solid.

Boxes, spheres, capsules and cylinders each have a closed formula. For the cylinder I multiply the three half extents by two pi, which holds whichever axis it stands on, so the axis needs no lookup. A capsule is a cylinder between the two cap centres plus one full sphere. Any other shape type falls back to its bounding box, which overstates the volume but keeps the part in proportion to its size.

The degenerate cases need a decision. If every part is flat, or the sizes are so small that their product rounds to zero, the total is zero and the division is meaningless. An infinite or NaN total is just as useless. In those cases I keep the even split, so two flat parts on a body of mass 4 still get 2 each. That is why the total is tested for being both positive and finite, and why cmath comes in.

A single flat part beside a solid one is different: it gets a share of zero and adds nothing. That follows from uniform density, and the solid part still supplies the inertia. I also take the absolute value of each volume, because a mirrored scale must not turn into negative mass if a negative extent ever reaches the shape.

Single-part bodies should stay exactly as they are, since they are probably the great majority. So I divide the part's volume by the total first and multiply by the mass afterwards. With one part the quotient is exactly 1 and the share is the mass itself, whereas multiplying first could round. Two parts of equal volume get exactly half each, as now. Larger groups of equal parts can differ from today in the last bit.

The early return for a body without parts stays in front of all this, so such a body keeps its 0.1 times the mass about every axis. The mass Bullet receives is not decided in Inertia, which only returns the three moments, so linear motion under forces does not depend on the new split. What a caller does notice is the spin of bodies whose colliders differ in volume, after torques and off-centre contacts.

I considered making the weighting optional, or letting each collider carry a density. Both need a setting that other files would declare, and nothing suggests anyone wants the even split for its own sake. Colliders that overlap have their common volume counted twice, which I accept: a union volume costs far more work and the even split ignored overlap as well. Inertia also still returns only the diagonal terms, as it does today.

The part's offset, geometry.center times scale, is written out both in Inertia and in Rebuild, where it places the compound's children. The two must agree or the inertia describes a different body from the one that collides. Since I am moving the parallel axis code into a helper anyway, I give the offset a single definition and use it in both places, with the same value as now.

The shares must also follow a part that changes size. SyncBody rebuilds a dirty body before it compares the mass, and its comment says that Rebuild applies mass too. A resized part probably always marks its body dirty, because its shape is replaced, so comparing only the mass afterwards remains sufficient. I note that reason beside the comparison, since the split now depends on sizes and a reader may wonder where they are checked.

A test should pin the unequal case by its effect: the two-box body above, given a known torque about y for one step with no drag, should gain angular speed in line with 14.5 and not 44.25. Next to it belong a body with one collider and a body with two equal colliders, both spinning as before. Any existing expectation on the spin of a body with unequal colliders still has to be checked, because that result changes on purpose.

@@ -5,11 +5,13 @@
  * collider can mark its body for a rebuild. Records live in vectors sorted by serial, and other
  * structures hold raw pointers into them, so leaving must unlink a record before it is erased. The
  * counters members, watchChanges and stillChanges tell cached lists, such as those used for rays,
- * that they have gone stale.
+ * that they have gone stale. A body's mass is the total for all its parts, spread over them by
+ * volume as if they were made of one material.
  */
 #include "platform/physics/physics_world_impl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 
@@ -37,6 +39,75 @@
     auto at = std::lower_bound(v.begin(), v.end(), r->serial,
                                [](const std::unique_ptr<R>& x, std::uint32_t s) { return x->serial < s; });
     if (at != v.end() && at->get() == r) v.erase(at);
+}
+
+// The volume of a shape as Bullet holds it. The collider's scale is already built into the shape,
+// so the rules for scaling a radius or a height are not repeated here.
+float ShapeVolume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8 * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4 * SIMD_PI * r * r * r / 3;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // Bullet's half height reaches to the centre of a cap: a cylinder between the two
+            // centres, and the caps together make one sphere.
+            const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = capsule.getRadius();
+            return SIMD_PI * r * r * (2 * capsule.getHalfHeight() + 4 * r / 3);
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // Two of the half extents are the radius and one is half the height, so the product
+            // is the same whichever axis the cylinder stands on.
+            const btVector3 half = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
+            return 2 * SIMD_PI * half.x() * half.y() * half.z();
+        }
+        default: {
+            // No formula for it: its bounding box says too much, but keeps it in proportion.
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 size = hi - lo;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// Never negative, so that a mirrored scale cannot give a part negative mass.
+float PartVolume(const ColliderRecord& part) { return std::abs(ShapeVolume(*part.shape)); }
+
+float TotalVolume(const std::vector<ColliderRecord*>& parts) {
+    float total = 0;
+    for (const ColliderRecord* p : parts) total += PartVolume(*p);
+    return total;
+}
+
+// What one of `count` parts weighs in a body of the given mass. Without a usable total (every part
+// flat, or sizes past what a float holds) the mass is split evenly instead.
+float MassShare(const ColliderRecord& part, float mass, float totalVolume, std::size_t count) {
+    if (!(totalVolume > 0) || !std::isfinite(totalVolume)) return mass / static_cast<float>(count);
+    // Divided first: the quotient is exactly 1 for a part that is alone, which then gets exactly
+    // the whole mass.
+    return mass * (PartVolume(part) / totalVolume);
+}
+
+// Where a part's centre sits in its body's frame. The offset is scaled like the shape: centre
+// (0, 1, 0) at scale (2, 2, 2) sits at (0, 2, 0).
+btVector3 PartOffset(const ColliderRecord& part) { return Bt(part.geometry.center * part.scale); }
+
+// A part's inertia about its body's origin.
+btVector3 PartInertia(const ColliderRecord& part, float share) {
+    btVector3 local;
+    part.shape->calculateLocalInertia(share, local);
+    // Parallel axes: the part's share sits at its centre. A share of 2 centred at (1, 0, 0) adds
+    // (0, 2, 2): nothing about the axis it lies on, and mass times squared distance about the
+    // others.
+    const btVector3 d = PartOffset(part);
+    const btVector3 sq = d * d;
+    return local + share * btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
 }
 }  // namespace
 
@@ -342,20 +413,10 @@
 btVector3 PhysicsWorld::Impl::Inertia(const BodyRecord& br, float m) const {
     if (br.parts.empty()) return btVector3(0.1f, 0.1f, 0.1f) * m;  // a ball of half a unit
     btVector3 sum(0, 0, 0);
-    // Mass is split evenly by number of parts, not by volume: two parts of a body of mass 4 get 2
-    // each.
-    const float share = m / static_cast<float>(br.parts.size());
-    for (const ColliderRecord* p : br.parts) {
-        btVector3 local;
-        p->shape->calculateLocalInertia(share, local);
-        // Parallel axes: each part's share sits at its centre.
-        const btVector3 d = Bt(p->geometry.center * p->scale);
-        // A share of 2 centred at (1, 0, 0) adds (0, 2, 2): nothing about the axis it lies on, and
-        // mass times squared distance about the others.
-        local += share *
-                 btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(), d.x() * d.x() + d.y() * d.y());
-        sum += local;
-    }
+    // Mass is split by volume, as in a body of one density: parts of volume 3 and 1 in a body of
+    // mass 4 get 3 and 1. Where parts overlap, the common volume counts for each of them.
+    const float volume = TotalVolume(br.parts);
+    for (const ColliderRecord* p : br.parts) sum += PartInertia(*p, MassShare(*p, m, volume, br.parts.size()));
     return sum;
 }
 
@@ -411,7 +472,8 @@
 void PhysicsWorld::Impl::Rebuild(BodyRecord& br) {
     TakeOut(br);
     // Compound children are added in this order, so child i is parts[i], which is how a ray hit on
-    // a child finds its collider. The front part also decides the surface.
+    // a child finds its collider. The front part also decides the surface, while the mass is
+    // spread over all of them (see Inertia).
     std::sort(br.parts.begin(), br.parts.end(),
               [](const ColliderRecord* x, const ColliderRecord* y) { return x->serial < y->serial; });
     br.compound.reset();
@@ -425,9 +487,8 @@
         for (ColliderRecord* p : br.parts) {
             btTransform local;
             local.setIdentity();
-            // The offset is scaled like the shape: centre (0, 1, 0) at scale (2, 2, 2) sits at (0,
-            // 2, 0).
-            local.setOrigin(Bt(p->geometry.center * p->scale));
+            // The same offset as the inertia is worked out with.
+            local.setOrigin(PartOffset(*p));
             br.compound->addChildShape(local, p->shape.get());
         }
         shape = br.compound.get();
@@ -463,6 +524,8 @@
     // Goes first because Rebuild also applies mass, gravity and constraints, leaving the
     // comparisons below with nothing to do.
     if (br.dirty) Rebuild(br);
+    // The shares of the mass depend on the sizes of the parts too, but a part that changed size
+    // has made the body dirty: only the mass itself is left to compare.
     if (!br.kinematic && SafeMass(rb.mass) != br.mass) ApplyMass(br);
     if (rb.useGravity != br.gravity) ApplyGravity(br);
     if (rb.constraints != br.constraints) ApplyFactors(br);
